The formula tests leave parts of what the formula library promises unchecked. Sizes are never computed on a door-leaf line, and no test looks at the flag for a value too large to be a whole number. The size test also cannot tell an unclosed quote from a result that reports no title. Title lookup, the substituted text and half-even rounding are reached only indirectly. Please add direct checks for these, so that a regression in one of them fails a test that points at the cause. The library's behaviour must not change.

The library header makes more promises than this test class checks directly. It declares two title layouts, a lookup function, a substitution function, a rounding function and a `SizeResult` with a `notWhole` flag. The opening comment here names only the substitution of quoted titles, the size a formula gives and the command-line tester. The gap I want to close is between that header and these tests, and it can be closed here without touching the library.

The clearest weakness is in the comment above `size()`. It says the unknown column is compared through `value_or("")`, and that a row with an empty title therefore passes only when no title is reported. That conclusion is wrong. `unknownTitle` is a `std::optional<std::string>`, and `value_or("")` gives the same empty text for an empty optional and for an optional that holds an empty string.

The second state is a documented one. The header says that an unclosed quote names the empty text, which is no title, and that the unknown name is handed back when substitution fails. For the formula `1+"见光宽` the result should therefore carry an engaged `unknownTitle` holding an empty string. For `10^20` no quoted name exists, so `unknownTitle` should be disengaged. Under the present comparison both come out as an empty text, and a library that mixed up the two cases would still pass.

I could give the `size()` table one column for the presence of a title and another for `notWhole`, but every existing row would then have to supply two more values, mostly `false`. A separate slot, `failureKinds`, says the same thing in one place. It evaluates an unknown title, an unclosed quote, a formula the calculator refuses and a value that is too large, and it compares the optional itself instead of a flattened text. I also correct the comment above `size()` so that it states both meanings of an empty title and points to the new slot.

In `failureKinds` the unknown-title formula is `"宽度"+"高度"`, which has two names that are not titles. The header says `unknownTitle` holds the first one, so the expected value is 宽度, and the formula pins the order as well as the presence. `notWhole` has to be true for `10^20` and false for the other three failures, because in those no value exists that could be too large. One successful formula, `"见光宽"+40`, also has to leave `notWhole` false.

The door-leaf layout is the other large gap. `DoorLeafTitles` places 见光宽 at column 5, while `FrameTitles` places it at column 4. I add a `doorLeafLine` helper beside the frame one and choose its cells so that a mix-up shows. Column 5 holds 800, and column 4, which is 玻璃款式 on a door leaf, holds a single space. With the right layout `"见光宽"+40` gives 840. With the frame's column the space would be substituted instead, and the result could not be 840.

The same slot evaluates `"现量宽"+10`, which gives 870 from the cell 860, and `"门框总宽"` alone, which gives 1000. It then tries `"总宽"`, which is a frame title but not a door-leaf title, although it is the tail of 门框总宽. The lookup is documented as an exact match, so the cell must be "0", `ok` must be false and 总宽 must be the reported name. A careless switch to substring matching would find 门框总宽 and fail here.

For `FindTitle` itself I want the index, since a size only shows which cell was read. The frame list gives 4 for 见光宽 and the door-leaf list gives 5. The empty name gives -1, because the search starts at index 1 and column 0 is the fixed empty title; an unclosed quote depends on this. A small literal list covers two more rules: a name that stands only at index 0 is not found, and a repeated name gives the first index.

`SubstituteTitles` deserves a check on its text, because evaluating a formula hides how the text was built. For `("见光宽"+"埋地")*"见光宽"` on the frame line the expected text is `(900+20)*900`, with one cell used twice and no brackets added around the values. For `"玻璃款式"1` the expected text is a space followed by 1. A version that trimmed cells would probably still evaluate to the same number, so only the text can reveal it. A formula with no quotes comes back as it is, and an unknown name gives no text and fills the output string.

`RoundHalfEven` gets the header's own examples: 12.5 gives 12, 13.5 gives 14 and -2.5 gives -2. The first two together rule out both always rounding halves up and always rounding them down. The function must also refuse values outside 64 bits and values that are not finite, so I pass 1e20, -1e20, infinity and a NaN. The last two come from `std::numeric_limits`, which is why `<limits>` joins the includes. I keep the large values well away from the 64-bit limits, since doubles near those limits are a separate matter.

I write these checks as plain slots instead of data tables. Each one has only a handful of cases, and a table would spend more lines on columns than on expectations. The cost is that `QCOMPARE` on a `std::optional` probably prints no values when it fails, but the reported line still identifies the case. `quotedNames` already compares a whole `std::vector<std::string>` in the same manner, so the style is not new here.

Nothing that exists is loosened. The slots around the new ones keep their assertions, and the only existing text that changes is the opening comment, which now names the lookup and the rounding, and the comment above `size()`. Every new expectation comes from the header's documentation or from cells set up here. If one of them ever fails, the slot name tells whether to look at the layouts, the lookup, the substitution, the rounding or the way failures are reported.

@@ -1,10 +1,12 @@
-// Formulas on a bill line: the substitution of quoted titles, the size a formula gives, and the
-// command-line tester's --line and --round run as a child process.
+// Formulas on a bill line: the lookup and substitution of quoted titles in both layouts, the size a
+// formula gives, the rounding, and the command-line tester's --line and --round run as a child
+// process.
 
 #include "expcalc/LineFormula.h"
 
 #include <QProcess>
 #include <QtTest>
+#include <limits>
 
 using namespace kvt::expcalc;
 
@@ -19,6 +21,17 @@
     cells[4] = "900";
     cells[5] = "2100";
     cells[6] = "20";
+    return cells;
+}
+
+// Builds a door-leaf bill line the same way. 见光宽 is column 5 here but column 4 on a frame, and
+// column 4 holds a space here, so reading the frame's column cannot give the expected size.
+std::vector<std::string> doorLeafLine() {
+    std::vector<std::string> cells(DoorLeafTitles.size());
+    cells[4] = " ";
+    cells[5] = "800";
+    cells[7] = "860";
+    cells[15] = "1000";
     return cells;
 }
 
@@ -69,8 +82,9 @@
                                                       << "0" << false << ""
                                                       << "";
     }
-    // The unknown column is compared through value_or(""), so a row with an empty title passes
-    // only when no title is reported.
+    // The unknown column is compared through value_or(""), so an empty title there stands for no
+    // title reported as well as for the empty name of an unclosed quote. failureKinds tells the
+    // two apart.
     void size() {
         QFETCH(QString, formula);
         QFETCH(QString, unknown);
@@ -81,6 +95,39 @@
         QTEST(QString::fromStdString(r.messages), "messages");
     }
 
+    // An unclosed quote reports the empty name, which differs from reporting no name at all, and
+    // only a value that is too large sets notWhole.
+    void failureKinds() {
+        const auto evaluate = [](std::string_view formula) {
+            return EvaluateSize(formula, FrameTitleList(), frameLine());
+        };
+        const SizeResult unknown = evaluate("\"宽度\"+\"高度\"");
+        QCOMPARE(unknown.unknownTitle, std::optional<std::string>("宽度"));
+        QVERIFY(!unknown.notWhole);
+        const SizeResult unclosed = evaluate("1+\"见光宽");
+        QCOMPARE(unclosed.unknownTitle, std::optional<std::string>(""));
+        QVERIFY(!unclosed.notWhole);
+        const SizeResult refused = evaluate("\"见光宽\"+*1");
+        QVERIFY(!refused.unknownTitle.has_value());
+        QVERIFY(!refused.notWhole);
+        const SizeResult tooLarge = evaluate("10^20");
+        QVERIFY(!tooLarge.unknownTitle.has_value());
+        QVERIFY(tooLarge.notWhole);
+        QVERIFY(!evaluate("\"见光宽\"+40").notWhole);
+    }
+
+    void doorLeafSize() {
+        const std::vector<std::string> titles = DoorLeafTitleList();
+        QCOMPARE(EvaluateSize("\"现量宽\"+10", titles, doorLeafLine()).cell, std::string("870"));
+        QCOMPARE(EvaluateSize("\"见光宽\"+40", titles, doorLeafLine()).cell, std::string("840"));
+        QCOMPARE(EvaluateSize("\"门框总宽\"", titles, doorLeafLine()).cell, std::string("1000"));
+        // 总宽 is a frame title. On a door leaf it is only the tail of 门框总宽, which is no match.
+        const SizeResult r = EvaluateSize("\"总宽\"", titles, doorLeafLine());
+        QCOMPARE(r.cell, std::string("0"));
+        QVERIFY(!r.ok);
+        QCOMPARE(r.unknownTitle, std::optional<std::string>("总宽"));
+    }
+
     // Names are kept in order with repeats. A quote left open at the end yields an empty name
     // rather than the text after it, and sets unclosed.
     void quotedNames() {
@@ -88,6 +135,37 @@
         QCOMPARE(n.names, (std::vector<std::string>{"a", "b", ""}));
         QVERIFY(n.unclosed);
         QVERIFY(!FindQuotedNames("\"a\"+1").unclosed);
+    }
+
+    // The search starts at column 1, so the fixed empty title of column 0 is never found.
+    void findTitle() {
+        QCOMPARE(FindTitle(FrameTitleList(), "见光宽"), 4);
+        QCOMPARE(FindTitle(DoorLeafTitleList(), "见光宽"), 5);
+        QCOMPARE(FindTitle(FrameTitleList(), ""), -1);
+        QCOMPARE(FindTitle({"a", "b", "c", "b"}, "a"), -1);
+        QCOMPARE(FindTitle({"a", "b", "c", "b"}, "b"), 1);
+    }
+
+    // Cells go in verbatim: no brackets are put around them and a space is not trimmed.
+    void substitutedText() {
+        const std::vector<std::string> titles = FrameTitleList();
+        QCOMPARE(SubstituteTitles("(\"见光宽\"+\"埋地\")*\"见光宽\"", titles, frameLine()),
+                 std::optional<std::string>("(900+20)*900"));
+        QCOMPARE(SubstituteTitles("\"玻璃款式\"1", titles, frameLine()), std::optional<std::string>(" 1"));
+        QCOMPARE(SubstituteTitles("850.5", titles, frameLine()), std::optional<std::string>("850.5"));
+        std::string unknown;
+        QVERIFY(!SubstituteTitles("\"见光宽\"+\"宽度\"", titles, frameLine(), &unknown).has_value());
+        QCOMPARE(unknown, std::string("宽度"));
+    }
+
+    void roundHalfEven() {
+        QCOMPARE(RoundHalfEven(12.5), std::optional<long long>(12));
+        QCOMPARE(RoundHalfEven(13.5), std::optional<long long>(14));
+        QCOMPARE(RoundHalfEven(-2.5), std::optional<long long>(-2));
+        QVERIFY(!RoundHalfEven(1e20).has_value());
+        QVERIFY(!RoundHalfEven(-1e20).has_value());
+        QVERIFY(!RoundHalfEven(std::numeric_limits<double>::infinity()).has_value());
+        QVERIFY(!RoundHalfEven(std::numeric_limits<double>::quiet_NaN()).has_value());
     }
 
     // Each formula prints one line, either "OK\t<value>" or "ERR\t<messages>". The exit code stays
